The clipboard tests mostly stay on the well-behaved side of the rules that the clipboard header states. Please pin down the unusual inputs as well: names holding a line feed, a NUL or another control character, the longest allowed name in the other letter case, the number of a failed registration, a null owner, a session refused because someone else holds the clipboard, puts in an opening that was not emptied while older data is present, and a monochrome image wider than one 16-bit word. Copy and paste commands rely on these rules, so a regression should fail a test.

The clipboard header makes firm promises about awkward input, and the present cases check only some of them. The list of names that cannot be registered has an empty name, a name of 256 bytes and one name with a tab. The ordering case opens the clipboard with &kOwner and &kOther. The bitmap case sends two images, both 3 pixels wide. An implementation could pass all of this and still mishandle input that the header explicitly describes.

The names come first. The header says that names holding control characters get 0, but the tab in "tab\there" is the only control character in the list, and it sits in the middle. A check that looked for tabs alone would pass. I want a line feed at the start, the single byte 0x1F, and "nul\0" built with an explicit length of 4. The explicit length matters, because without it the std::string constructor stops at the NUL and yields the valid three-letter name "nul". The failure message prints bad.size(), and the six names have sizes 0, 256, 8, 5, 4 and 1, so a failure still identifies its name.

The 255-byte name is checked only for a non-zero number. The header also says that letter case does not matter, and the longest allowed name is a good place to confirm it. 255 times 'X' has to give the same number as 255 times 'x'. The existing check for a non-zero number stays in front, so two failed registrations cannot satisfy the comparison by both returning 0.

The bitmap case has a gap that comes from its size. Monochrome rows are padded to 16-bit words, so a row of 3 pixels fits in one word and a conversion that reads only the first word of each row still passes. A width of 17 is the smallest that needs a second word. With the first row 0x80, 0x01, 0x80, 0x00, pixels 0, 15 and 16 are white. With the second row 0x7F, 0xFE, 0x7F, 0xFF, pixel 16 is black although every padding bit after it is one. A conversion that drops the second word loses the white pixel at 16 in the first row, and one that lets the padding leak turns the black pixel below it white.

The loop currently expects the literal width 3 for both images. I could compare against source->width() instead, but then the expected value would come from the object under discussion, which is slightly weaker than today. I prefer to carry the expected width beside each source: 3, 3 and 17. The height is 2 for all three images, so that literal can stay. Two of the sources are now monochrome, so the trace has to show the width as well as the bits per pixel.

The ordering case already shows that a nested session of the same owner leaves the clipboard open when it ends. The refused session is the more dangerous variant. If a session for &kOther closed the clipboard on its way out although it never got it, it would end the holder's copy halfway. I check that ok() is false, that the clipboard is still open after the scope, and that the opener is still &kOwner.

The later block in the same case opens the clipboard for &kOther without emptying it, but it attempts no put. The header requires that the clipboard be emptied in this very opening. An implementation that remembered the emptying from the previous opening would therefore accept a put here and go unnoticed. I try bytes, text and a 1 x 1 bitmap, and all three must be refused. The checks that follow then gain meaning: the sequence must still equal after, and the selection must still hold Bytes{9} rather than {1, 2, 3}. Two further checks confirm that neither text nor a bitmap has appeared.

A failed registration deserves a case of its own, because a caller that does not check the result goes on with 0. The header calls 0 no format. I put {4, 5} under the selection, then try to put one byte and an empty block under the failed number in the same opening. Both must be refused. Afterwards, the failed number must hold nothing and the selection must still give {4, 5}. The empty block is worth trying because a length check alone could let it through.

The null owner also gets its own case. The header allows null, and it says that ClipboardOpener gives null both when the clipboard is closed and when a null owner holds it. Code that used the opener pointer as its open flag would treat such an opening as closed. So I check ClipboardIsOpen separately, check that &kOwner is refused meanwhile, and check that null may open it again. Reset empties with &kOwner, so a null ClipboardOwner after the next emptying proves that ownership moved.

I leave out empty text and malformed UTF-8, because the header does not say what comes back for them and a test would only fix a guess. None of the new checks needs another program, so they should work both off-screen and under Xvfb. Everything they expect follows from the header, but the suite still has to be run on both platforms to confirm it.

@@ -85,9 +85,12 @@
   EXPECT_EQ(ui::ClipboardFormatName(Selection()), "SX Glyph Selection");
 
   // Names that cannot be registered, and numbers that name no registered format.
-  for (std::string bad : {std::string(), std::string(256, 'x'), std::string("tab\there")})
+  for (std::string bad : {std::string(), std::string(256, 'x'), std::string("tab\there"),
+                          std::string("\nline"), std::string("nul\0", 4), std::string("\x1F")})
     EXPECT_EQ(ui::ClipboardFormatByName(bad), 0u) << bad.size();
   EXPECT_NE(ui::ClipboardFormatByName(std::string(255, 'x')), 0u);
+  EXPECT_EQ(ui::ClipboardFormatByName(std::string(255, 'X')),
+            ui::ClipboardFormatByName(std::string(255, 'x')));
   for (ui::ClipboardFormat none :
        {0u, ui::kClipboardText, ui::kClipboardBitmap, 0xBFFFu, 0xFFFFu}) {
     EXPECT_EQ(ui::ClipboardFormatName(none), "");
@@ -190,8 +193,18 @@
   const uint8_t rows[] = {0xA0, 0x00, 0x40, 0x00};  // 3 x 2, word-aligned rows
   std::unique_ptr<gfx::Bitmap> mono = gfx::Bitmap::FromMonochromeRows(3, 2, rows);
 
-  for (const gfx::Bitmap* source : {colour.get(), mono.get()}) {
+  // One pixel more than a 16-bit word holds; the second row's padding is all ones.
+  const uint8_t wideRows[] = {0x80, 0x01, 0x80, 0x00, 0x7F, 0xFE, 0x7F, 0xFF};
+  std::unique_ptr<gfx::Bitmap> wide = gfx::Bitmap::FromMonochromeRows(17, 2, wideRows);
+
+  struct Case {
+    const gfx::Bitmap* source;
+    int width;
+  };
+  for (const auto& [source, width] :
+       {Case{colour.get(), 3}, Case{mono.get(), 3}, Case{wide.get(), 17}}) {
     SCOPED_TRACE(source->bitsPerPixel());
+    SCOPED_TRACE(width);
     {
       ui::ClipboardSession session(&kOwner);
       ASSERT_TRUE(session.ok() && ui::ClipboardEmpty());
@@ -202,10 +215,10 @@
     std::unique_ptr<gfx::Bitmap> back = ui::ClipboardGetBitmap();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bitsPerPixel(), 32);
-    ASSERT_EQ(back->width(), 3);
+    ASSERT_EQ(back->width(), width);
     ASSERT_EQ(back->height(), 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
+      for (int x = 0; x < width; ++x)
         EXPECT_EQ(back->GetPixel(x, y), source->GetPixel(x, y)) << x << "," << y;
   }
 }
@@ -232,6 +245,12 @@
     EXPECT_TRUE(nested.ok());
   }
   EXPECT_TRUE(ui::ClipboardIsOpen());
+  {
+    ui::ClipboardSession refused(&kOther);  // never got it: leaves it to its holder
+    EXPECT_FALSE(refused.ok());
+  }
+  EXPECT_TRUE(ui::ClipboardIsOpen());
+  EXPECT_EQ(ui::ClipboardOpener(), &kOwner);
 
   EXPECT_TRUE(ui::ClipboardEmpty());
   EXPECT_EQ(ui::ClipboardOwner(), &kOwner);
@@ -251,11 +270,49 @@
     ui::ClipboardSession other(&kOther);
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(ui::ClipboardOpen(&kOwner));
+    // The emptying of the opening before does not count for this one.
+    EXPECT_FALSE(ui::ClipboardPut(Selection(), bytes));
+    EXPECT_FALSE(ui::ClipboardPutText("x"));
+    EXPECT_FALSE(ui::ClipboardPutBitmap(*gfx::Bitmap::Create(1, 1, 32)));
   }
   EXPECT_FALSE(ui::ClipboardIsOpen());
   EXPECT_EQ(ui::ClipboardSequence(), after);
+  EXPECT_FALSE(ui::ClipboardHas(ui::kClipboardText));
+  EXPECT_FALSE(ui::ClipboardHas(ui::kClipboardBitmap));
   EXPECT_EQ(ui::ClipboardGet(Selection()), Bytes{9});
   EXPECT_EQ(ui::ClipboardOwner(), &kOwner);
+}
+
+TEST(Clipboard, AFailedRegistrationHoldsNothing) {
+  Reset();
+  const ui::ClipboardFormat failed = ui::ClipboardFormatByName("");
+  ASSERT_EQ(failed, 0u);
+  const Bytes bytes = {4, 5};
+  {
+    ui::ClipboardSession session(&kOwner);
+    ASSERT_TRUE(session.ok() && ui::ClipboardEmpty());
+    EXPECT_TRUE(ui::ClipboardPut(Selection(), bytes));
+    EXPECT_FALSE(ui::ClipboardPut(failed, Bytes{6}));
+    EXPECT_FALSE(ui::ClipboardPut(failed, Bytes{}));
+  }
+  EXPECT_FALSE(ui::ClipboardHas(failed));
+  EXPECT_FALSE(ui::ClipboardGet(failed).has_value());
+  EXPECT_EQ(ui::ClipboardGet(Selection()), bytes);
+}
+
+TEST(Clipboard, ANullOwnerHoldsItLikeAnyOther) {
+  Reset();  // emptied by &kOwner
+  ASSERT_TRUE(ui::ClipboardOpen(nullptr));
+  EXPECT_TRUE(ui::ClipboardIsOpen());
+  EXPECT_EQ(ui::ClipboardOpener(), nullptr);
+  EXPECT_FALSE(ui::ClipboardOpen(&kOwner));
+  EXPECT_TRUE(ui::ClipboardOpen(nullptr));
+  EXPECT_TRUE(ui::ClipboardEmpty());
+  EXPECT_EQ(ui::ClipboardOwner(), nullptr);
+  EXPECT_TRUE(ui::ClipboardPut(Selection(), Bytes{7}));
+  EXPECT_TRUE(ui::ClipboardClose());
+  EXPECT_FALSE(ui::ClipboardIsOpen());
+  EXPECT_EQ(ui::ClipboardGet(Selection()), Bytes{7});
 }
 
 // --- With another program, on the X clipboard ------------------------------
